The house music tests say little about what happens from one arrival at the house screen to the next. Once an arrival stays silent, because of a switch, the built-in music or an absent sound file, the test ends, so music that never came back would pass unnoticed. The persistent-name test likewise stops at silence in the play room, and no case has both switches off.

Please cover the following arrival in these situations: music has to start again from its beginning, as a single looping instance at its usual priority, once nothing prevents it. Existing checks must stay.

The rule under test is about arrivals: whenever the player comes to the house screen, the game decides whether the music plays, and if it does, it starts from the beginning. The present tests mostly look at one decision and stop. The switch test sets `sound` and `music`, goes to `rm_menu` once and compares `house_music(a).has_value()` with `c.plays`. For a silent case that is the end of the test, so a game that stays silent for good after one refusal passes just as well as a correct one.

The same gap exists in the persistence test. It gives the name an entry that holds in every room, checks that the release room leaves the music alone, and checks that `rm_langSel` silences it. It does not ask whether the house screen can start the music again while that entry is around. A persistent name is exactly the kind of state that could confuse a restart, so the return belongs in this test.

An absent file is a third way for an arrival to be silent. The comment on `load_file_snd` in the sound manager says that when no file can be opened, the next call searches again. The house music probably goes through that function, since the persistence map affects it. I therefore expect a file placed after boot to be heard on the next arrival. `AudioGame::add` is documented as usable before or after boot, so the situation is easy to set up.

All these cases share the same two steps: leave for a play room and come back, then check that what plays is new. Only the restart test writes both out today, and repeating its nine lines in three more tests would invite them to drift apart. I prefer two small helpers. `leave_and_return` goes to `rm_langSel`, expects silence, waits five frames and goes to `rm_menu`. `expect_fresh_start` checks the instance that plays afterwards. The alternative of one long test that walks through every situation would make a failure harder to place, and each situation needs its own starting point anyway.

`expect_fresh_start` keeps the two checks that the restart test makes on its second arrival, a different id and a position under 0.1 s, and also asks for the loop flag and priority 10, which that test requires of the first arrival. It adds one more: `a.playing(music)` must be 1. `house_music` returns the first match it finds, so two overlapping copies would otherwise look like one. The helper takes the earlier id as a parameter that defaults to `kNoSound`, because some cases have no earlier instance. The mixer numbers its instances from 1, so the default matches no real one.

Take the restart test as an example. Twenty frames at 30 a second put the 1 s loop at about 0.67 s. If the game merely resumed that instance on return, the position would still be around there and the id would be unchanged, so both checks fail before and after this work. A correct start has run for about one frame, roughly 0.03 s, and passes. That test therefore loses nothing, and its second arrival now also has to loop, have priority 10 and be alone.

The `music_off` case shows the gain. It has `sound` 1 and `music` 0, so the arrival is silent and `has_value()` is false, which equals `c.plays`. Under the present lines the test is finished there. Under the new lines both switches go to 1, the game leaves and returns, and the music must play. A game that remembered the refusal passes the first comparison and fails in `expect_fresh_start`.

For `built_in_music_playing` the obstacle is a looping instance of `actions_snd`, so it has to be stopped before the second return. `ss_stop` looks like the natural call, but the header says the two built-in music sounds are never recorded in the sound session, so it would leave this one running. I keep the handle that `snd` returns and stop that instance through the mixer. An `ASSERT_FALSE` on `builtin_playing` then confirms for every case that nothing blocks the next arrival, so a later failure points at the house screen and not at the setup.

In `both_on` the first arrival already has music. I pass its id to `expect_fresh_start`, so the second arrival must bring another instance. In the silent cases the optional is empty and `kNoSound` is passed instead. I also add `both_off`, with both values 0. The table covers each switch alone, and this row completes the combinations of the two switches while exercising recovery when both have to change.

Some details need care. `expect_fresh_start` uses `ASSERT_TRUE`, which returns only from the helper, so callers must not dereference the music afterwards; passing the earlier id in avoids that. In the persistence test the check in the release room becomes an `ASSERT_TRUE`, because its id is needed later. The comment about 0.1 s in the restart test says the limit is checked below, which is no longer where it lives, so it has to name the helper.

I deliberately leave out what happens when a switch changes while the player stays on the house screen. The rule these tests describe concerns arrivals, and setting the globals directly is probably not how the game's own switch behaves. The tests should pin down that a silent arrival does not decide the next one, that a persistent name still restarts, and that a file which turns up later is found.

@@ -23,6 +23,28 @@
     return std::nullopt;
 }
 
+// Goes to a play room, where the music has to be silent, and after five frames comes back to the
+// house screen.
+void leave_and_return(AudioGame& a) {
+    const auto& rooms = a.h.game().rooms;
+    a.go_to(rooms.rm_langSel);
+    EXPECT_FALSE(house_music(a));
+    a.h.steps(5);
+    a.go_to(rooms.rm_menu);
+}
+
+// Expects the music of an arrival that has just happened: a single looping instance, about one
+// frame old and other than `before`, the instance of an earlier arrival.
+void expect_fresh_start(AudioGame& a, eng::audio::PlayId before = eng::audio::kNoSound) {
+    const auto now = house_music(a);
+    ASSERT_TRUE(now);
+    EXPECT_NE(now->id, before);
+    EXPECT_TRUE(now->loop);
+    EXPECT_EQ(now->priority, 10);
+    EXPECT_LT(now->position_seconds, 0.1);
+    EXPECT_EQ(a.playing(music), 1);
+}
+
 TEST(HouseMusic, LoopsOnTheHouseScreenAndRestartsOnEveryArrival) {
     AudioGame a;
     a.add("menu/snd_menu_bg.ogg", 1.0);
@@ -32,18 +54,21 @@
     EXPECT_TRUE(first->loop);
     EXPECT_EQ(first->priority, 10);
     // Twenty frames at 30 a second bring the 1 s loop to about 0.67 s. Music that merely went on
-    // or resumed would then show a position well above the 0.1 s checked below, while a fresh
-    // start has run for about one frame.
+    // or resumed would then show a position well above the 0.1 s of expect_fresh_start, while a
+    // fresh start has run for about one frame.
     a.h.steps(20);
-    const auto& rooms = a.h.game().rooms;
-    a.go_to(rooms.rm_langSel);
+    leave_and_return(a);
+    expect_fresh_start(a, first->id);
+}
+
+TEST(HouseMusic, AFileThatWasMissingPlaysOnTheNextArrival) {
+    AudioGame a;
+    a.boot();
     EXPECT_FALSE(house_music(a));
-    a.h.steps(5);
-    a.go_to(rooms.rm_menu);
-    const auto again = house_music(a);
-    ASSERT_TRUE(again);
-    EXPECT_NE(again->id, first->id);
-    EXPECT_LT(again->position_seconds, 0.1);
+    // An arrival without the file must not settle the matter for the later ones.
+    a.add("menu/snd_menu_bg.ogg", 1.0);
+    leave_and_return(a);
+    expect_fresh_start(a);
 }
 
 TEST(HouseMusic, APlayRoomStopsItEvenWhenPersistent) {
@@ -54,9 +79,11 @@
     // _stop. Entering a play room has to silence the music all the same.
     m.persistent_sound_map[music] = game::Persistence{true, {}};
     a.go_to(a.h.game().rooms.rm_free_res);
-    EXPECT_TRUE(house_music(a));  // the release room leaves it alone
-    a.go_to(a.h.game().rooms.rm_langSel);
-    EXPECT_FALSE(house_music(a));
+    const auto kept = house_music(a);
+    ASSERT_TRUE(kept);  // the release room leaves it alone
+    leave_and_return(a);
+    // The entry made above does not keep the return from starting the music anew.
+    expect_fresh_start(a, kept->id);
 }
 
 struct SwitchCase {
@@ -77,21 +104,33 @@
     // Booting has already started the music. Going to another room stops it, so what plays after
     // the return depends on this case's settings alone.
     a.go_to(a.h.game().rooms.rm_langSel);
+    game::SoundHandle built_in = eng::audio::kNoSound;
     if (c.built_in_music) {
         // Started before the switches are set, as snd obeys them too, and looped so that it is
         // still playing on arrival.
-        ASSERT_NE(game::snd(a.h.game(), game::builtin_sound::actions_snd, true), eng::audio::kNoSound);
+        built_in = game::snd(a.h.game(), game::builtin_sound::actions_snd, true);
+        ASSERT_NE(built_in, eng::audio::kNoSound);
     }
     a.h.g().sound = c.sound;
     a.h.g().music = c.music;
     a.go_to(a.h.game().rooms.rm_menu);
-    EXPECT_EQ(house_music(a).has_value(), c.plays);
+    const auto arrival = house_music(a);
+    EXPECT_EQ(arrival.has_value(), c.plays);
+    // What kept one arrival silent must not outlast it: the same game plays the music on the next
+    // one, once both switches are on and the built-in music has stopped.
+    if (c.built_in_music) a.h.mixer().stop(built_in);
+    ASSERT_FALSE(game::builtin_playing(a.h.game(), game::builtin_sound::actions_snd));
+    a.h.g().sound = 1;
+    a.h.g().music = 1;
+    leave_and_return(a);
+    expect_fresh_start(a, arrival ? arrival->id : eng::audio::kNoSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(HouseMusic, HouseMusicSwitches,
                          ::testing::Values(SwitchCase{"both_on", 1, 1, false, true},
                                            SwitchCase{"music_off", 1, 0, false, false},
                                            SwitchCase{"sound_off", 0, 1, false, false},
+                                           SwitchCase{"both_off", 0, 0, false, false},
                                            SwitchCase{"built_in_music_playing", 1, 1, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
